In `unit_base_t`, `operator new` and `operator delete` each decide separately whether a unit's memory belongs to a size-class pool or to the heap. The two decisions must always match, or a block is returned to the wrong place. That rule should be stated once and used by both operators, with the same sizes going to the same pools and to the heap as today.

The nothrow `operator new` tests `size == 0 || size > unit_size_step * unit_size_classes` and falls back to the global heap when that holds. Otherwise it computes the class with `size_class_of`, indexes `unit_pools()` and pops a block. `operator delete` repeats the same test, computes the class again and indexes the same array before it pushes the block back. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone changes the limit in one operator only, a heap block can end up on a pool's free list, or a pool block can be passed to `::operator delete`.

I want a single function, `unit_pool_for`, that takes a unit size and answers with its pool, or with null when the heap serves that size. Both operators then branch on the pointer, and the bounds test exists once. A shared boolean predicate would also remove the repeated condition, but each operator would still have to index the pools itself, and a caller could index without asking first. Returning the pool keeps the bounds test and the indexing together. I also considered dropping the zero test and checking only that the class is below `unit_size_classes`. For size 0, `size_class_of` subtracts 1 from 0 and wraps to a huge value, so that check would work, but only by relying on the wrap. The explicit test is clearer.

`pop` also needs the stride of the block, which `operator new` currently derives inline as `(size_class + 1) * unit_size_step`. Once the class index is no longer a local variable there, that rounding needs a place of its own, so I put it in `block_size_of`, next to `size_class_of`. `push` takes no stride, so `operator delete` does not need it.

A few sizes show that the results stay the same. For size 1, the present code gets class 0 and pops with a stride of `unit_size_step`; the new code returns the first pool, and `block_size_of(1)` is `unit_size_step` as well. For a size of exactly `unit_size_step * unit_size_classes`, both forms choose the last pool, at index `unit_size_classes - 1`, with a stride equal to the size. One byte more goes to the heap in both, and so does size 0. Deleting a null block still returns before any pool is looked up. The sanitizer calls keep using the requested `size`, not the rounded one, so the poisoned range does not change.

No declaration changes, because the helpers stay in the unnamed namespace and the operators keep their signatures. A test should pin down the boundary: allocate and delete at the largest pooled size and at one byte above it, ideally in a sanitized build, where a mismatch between pool and heap would probably be caught. It is also worth checking that a block deleted at a pooled size is the one handed out by the next allocation in the same class, since `push` and `pop` both work on the front of the free list.

@@ -53,14 +53,27 @@
 }
 
 size_t size_class_of(size_t size) { return (size + unit_size_step - 1) / unit_size_step - 1; }
+
+// The size rounded up to that of its class: what one block of the pool holds.
+size_t block_size_of(size_t size) { return (size_class_of(size) + 1) * unit_size_step; }
+
+// The pool that serves units of `size` bytes; null when the heap serves them.
+// Creating and deleting a unit both ask here, so a block always goes back to
+// where it came from.
+chunk_chain_t* unit_pool_for(size_t size)
+{
+    if (size == 0 || size > unit_size_step * unit_size_classes)
+        return nullptr;
+    return &unit_pools()[size_class_of(size)];
+}
 }  // namespace
 
 void* unit_base_t::operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (size == 0 || size > unit_size_step * unit_size_classes)
+    chunk_chain_t* pool = unit_pool_for(size);
+    if (!pool)
         return ::operator new(size, std::nothrow);
-    size_t size_class = size_class_of(size);
-    void* block = unit_pools()[size_class].pop((size_class + 1) * unit_size_step);
+    void* block = pool->pop(block_size_of(size));
     if (block)
         ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
@@ -78,12 +91,12 @@
 {
     if (!block)
         return;
-    if (size == 0 || size > unit_size_step * unit_size_classes) {
+    chunk_chain_t* pool = unit_pool_for(size);
+    if (!pool) {
         ::operator delete(block);
         return;
     }
-    size_t size_class = size_class_of(size);
-    unit_pools()[size_class].push(block);
+    pool->push(block);
     // The free-list link stays readable; the rest of a freed unit is poisoned
     // so that sanitized builds still catch reads of deleted units.
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
